The leaderboard rule tests never pass the player's highest verified score to Server::WriteRefusal, although the function takes one and limits the player's own entry by it. So a broken limit would go unnoticed. Please cover that limit. A player's own entry may reach the verified score but not pass it, whether the entry is new or raised, on short lists and on full ones. A player without a verified score may still write the placeholder 1. Other players' higher scores must not matter, other nodes stay free of the rule, and the present cases should hold with a verified score given too.

Server::WriteRefusal takes five parameters, and the last one, `verified`, defaults to std::nullopt. The rules header describes it as the player's highest verified score, with 0 before the first. An entry of the player may not score above it, except for the placeholder 1 that a new player's first push writes. The three calls to WriteRefusal in these tests all pass four arguments, so they only ever ask for the rules without that limit.

The consequence is easy to see from one value pair. Take a list that does not exist yet, a player "me" who writes a single entry of 501, and a verified score of 500. A four-argument call as the tests make it today has no place for the 500, so the change counts as allowed. With 500 as the fifth argument, the same change has to be refused, and an entry of exactly 500 has to pass. If the comparison in the server were off by one, or missing, the present tests would stay green.

The placeholder deserves its own rows, because it is an exception to the limit. With a verified score of 0, an entry of 1 is above the limit and still allowed, while an entry of 2 is refused. An entry of 0 passes without the exception. Those three rows together separate the intended exception from a limit that ignores 0 altogether, or from one that refuses every new player.

I consider adding a `verified` column to the existing table in ChangesByPlayerMe. That would force a value onto every row, although most of them concern list shape, ownership and the full-list rule, where a verified score says nothing. A separate table keeps each row about one question. It also lets me demand something that the old table cannot: every change in it has to be fair by all the other rules.

That demand is what makes a refusal meaningful here. The existing table proves the cause of a refusal by searching for part of its text. For the verified limit, the header promises no wording, and I do not want to pin a guess. Instead, each row is asked again without a verified score and has to be allowed. If it is refused with the score and allowed without it, the score is the cause.

A third question per row uses the entry's own score as the verified score. The limit is inclusive, so a change refused at 500 with an entry of 501 has to pass at 501. This shows that the refusal depends on the number and not merely on the argument being present. A small helper, `ScoreIn`, finds the player's entry with Leaderboard::IsPlayer and reads its score with Leaderboard::ScoreOf, both of which the leaderboard header already declares.

`ScoreIn` only reads, so it takes the list by const reference. The comment above the helpers says that they take and return lists by value, and that would stop being true. I narrow the sentence to the helpers that build lists, and I mention the optional verified score in the description of WriteRefusal.

The rows also have to show whose score is limited. A list with player "a" at 900 and "me" arriving with 500 must be allowed at a verified score of 500, because the 900 belongs to somebody else. In the opposite direction, "me" at 501 placed ahead of "a" must still be refused, so the check cannot depend on the own entry being the last one. An entry that carries the optional "f" key is limited in the same way: it scores 7, and a verified score of 6 refuses it.

Full lists need rows as well, since room is made there by removing the lowest entry. `Full` runs from 100 to 149 with p0 lowest. Replacing p0 with an entry of 120 is fair when 120 is verified, and 121 is not. A player who is already on a full list at 300 may go to 320 if 320 is verified, but not if only 319 is. Reaching the lowest score therefore does not excuse an entry from the verified limit.

Besides the table, I want a short sweep over the boundary itself. For verified scores of 1, 2, 100 and one below Leaderboard::kMaxScore, the entry equal to the verified score passes and the entry one higher is refused. The value 1 matters because the next score, 2, lies just past the placeholder. The top value matters because adding one gives exactly kMaxScore, which is still a well-formed score, so the shape rule cannot be what refuses it.

The sweep starts from an absent list, from an empty list, and from a list where the player already has an entry of 0. New and raised entries then meet the same limit at the same numbers. I leave out a stored entry that is already above the verified score and is written back unchanged, because the header does not state clearly what should happen to it. That would have to be settled before a test fixes it.

The existing tables can still contribute. A verified score of kMaxScore cannot be exceeded by any well-formed entry, so it should add no refusal. In ChangesByPlayerMe I compare the whole result with the one obtained without the argument, including the reason. This catches a verified score that accidentally bypasses one of the older rules. In EntryShapes, the malformed entries must still be refused and the well-formed ones still allowed, and the row with the highest score sits exactly on the limit.

OtherNodesHaveNone should say the same about the new argument. The header states that only "LeaderBoard" has rules, so an own entry of 2 with a verified score of 0 passes on "Scores". I put the identical change on "LeaderBoard" next to it and expect a refusal. Without that contrast, the first check would also pass if the limit did nothing anywhere.

All of this is test code that calls declared functions, so nothing in the server or the game changes. No present expectation is weakened: the four-argument calls stay, because the default is itself behaviour worth holding. What I rely on is the contract in the header, and the implementation probably follows it directly. The one slightly stronger assumption is that the refusal text is unchanged when the limit cannot apply, which follows from the parameter being only an additional limit.

@@ -1,4 +1,5 @@
-// The leaderboard rules: every refused change and every allowed one, as a table.
+// The leaderboard rules: every refused change and every allowed one, as a table, without a verified
+// score of the player and with one.
 #include <gtest/gtest.h>
 
 #include "rules.h"
@@ -9,10 +10,10 @@
 using nlohmann::json;
 
 // Builds leaderboard lists as JSON and asks the rules about them. Server::WriteRefusal gets a
-// node's name, its value before and after, and the player who writes; it returns nothing when the
-// change is allowed, or else the reason. Leaderboard::EntryProblem does the same for the shape of
-// one entry. The helpers take and return lists by value, so the tables can nest them without one
-// case changing another.
+// node's name, its value before and after, the player who writes and, optionally, that player's
+// highest verified score; it returns nothing when the change is allowed, or else the reason.
+// Leaderboard::EntryProblem does the same for the shape of one entry. The helpers that build lists
+// take and return them by value, so the tables can nest them without one case changing another.
 json Entry(const std::string& id, int64_t s, const std::string& name = "Ann") {
     return {{"ID", id}, {"n", name}, {"c", "FR-France"}, {"s", s}};
 }
@@ -39,6 +40,14 @@
 json With(json list, json entry) {
     list.push_back(std::move(entry));
     return list;
+}
+
+// The score of that player's entry in the list, or 0 when the player has none.
+int64_t ScoreIn(const json& list, const std::string& id) {
+    for (const auto& entry : list)
+        if (Leaderboard::IsPlayer(entry, id))
+            return Leaderboard::ScoreOf(entry);
+    return 0;
 }
 
 TEST(LeaderBoardRules, ChangesByPlayerMe) {
@@ -88,10 +97,89 @@
     for (const auto& c : cases) {
         auto refusal = Server::WriteRefusal("LeaderBoard", c.before, c.after, "me");
         EXPECT_EQ(!refusal, c.allowed) << c.name << ": " << refusal.value_or("allowed");
+        // No well-formed entry can pass a verified score of kMaxScore, so giving it must neither
+        // add a refusal nor lift one.
+        auto verified =
+            Server::WriteRefusal("LeaderBoard", c.before, c.after, "me", Leaderboard::kMaxScore);
+        EXPECT_EQ(verified, refusal) << c.name;
         if (refusal) {
             // The text is checked as well as the refusal, so a case cannot pass because a
             // different rule happened to refuse it first.
             EXPECT_NE(refusal->find(c.reason), std::string::npos) << c.name << ": " << *refusal;
+        }
+    }
+}
+
+TEST(LeaderBoardRules, VerifiedScoreLimitsOwnEntry) {
+    json other = Entry("a", 900);
+    json two = json::array({Entry("a", 10), Entry("me", 500)});
+    json withF = Entry("me", 7);
+    withF["f"] = "1234";
+    // A full list with me on it, and the same list once my entry and the lowest have gone.
+    json fullWithMe = With(Without(Full(), "p10"), Entry("me", 300));
+    json room = Without(Without(Full(), "p10"), "p0");
+    struct Case {
+        const char* name;
+        json before, after;
+        int64_t verified;  // 0: nothing verified yet
+        bool allowed;
+    };
+    // Every change here is fair by the other rules, so only the verified score can refuse it.
+    std::vector<Case> cases = {
+        {"first entry below the verified score", json::array(), json::array({Entry("me", 499)}), 500, true},
+        {"first entry at the verified score", nullptr, json::array({Entry("me", 500)}), 500, true},
+        {"first entry one above", nullptr, json::array({Entry("me", 501)}), 500, false},
+        {"nothing verified: score 0", nullptr, json::array({Entry("me", 0)}), 0, true},
+        {"nothing verified: placeholder 1", nullptr, json::array({Entry("me", 1)}), 0, true},
+        {"nothing verified: score 2", nullptr, json::array({Entry("me", 2)}), 0, false},
+        {"own entry raised to the verified score", two,
+         json::array({Entry("a", 10), Entry("me", 900)}), 900, true},
+        {"own entry raised past it", two, json::array({Entry("a", 10), Entry("me", 901)}), 900, false},
+        {"own entry with a social id above", json::array(), json::array({withF}), 6, false},
+        {"someone else's entry above", json::array({other}), json::array({other, Entry("me", 500)}), 500,
+         true},
+        {"own entry above, listed first", json::array({other}), json::array({Entry("me", 501), other}),
+         500, false},
+        {"full list: lowest replaced at the verified score", Full(),
+         With(Without(Full(), "p0"), Entry("me", 120)), 120, true},
+        {"full list: lowest replaced one above", Full(),
+         With(Without(Full(), "p0"), Entry("me", 121)), 120, false},
+        {"full list with me: raised to the verified score", fullWithMe, With(room, Entry("me", 320)),
+         320, true},
+        {"full list with me: raised past it", fullWithMe, With(room, Entry("me", 320)), 319, false},
+    };
+    for (const auto& c : cases) {
+        auto refusal = Server::WriteRefusal("LeaderBoard", c.before, c.after, "me", c.verified);
+        EXPECT_EQ(!refusal, c.allowed) << c.name << ": " << refusal.value_or("allowed");
+        // The same change passes without a verified score, and with one that reaches the entry, so
+        // no other rule can be behind a refusal.
+        EXPECT_FALSE(Server::WriteRefusal("LeaderBoard", c.before, c.after, "me")) << c.name;
+        EXPECT_FALSE(
+            Server::WriteRefusal("LeaderBoard", c.before, c.after, "me", ScoreIn(c.after, "me")))
+            << c.name;
+    }
+}
+
+TEST(LeaderBoardRules, VerifiedScoreIsTheLastAllowed) {
+    struct Start {
+        const char* name;
+        json before;
+    };
+    // New and raised entries meet the same limit.
+    std::vector<Start> starts = {
+        {"absent list", nullptr},
+        {"empty list", json::array()},
+        {"own entry of 0", json::array({Entry("me", 0)})},
+    };
+    // One past the last value is kMaxScore, which is still a well-formed score.
+    for (int64_t verified : {int64_t{1}, int64_t{2}, int64_t{100}, Leaderboard::kMaxScore - 1}) {
+        json reached = json::array({Entry("me", verified)});
+        json passed = json::array({Entry("me", verified + 1)});
+        for (const auto& start : starts) {
+            EXPECT_FALSE(Server::WriteRefusal("LeaderBoard", start.before, reached, "me", verified))
+                << start.name << ", verified " << verified;
+            EXPECT_TRUE(Server::WriteRefusal("LeaderBoard", start.before, passed, "me", verified))
+                << start.name << ", verified " << verified;
         }
     }
 }
@@ -156,6 +244,10 @@
         // The list rule refuses exactly the malformed entries.
         auto refusal = Server::WriteRefusal("LeaderBoard", json::array(), json::array({c.entry}), "me");
         EXPECT_EQ(!refusal, !problem) << c.name;
+        // So it does with a verified score that every well-formed entry keeps to.
+        auto verified = Server::WriteRefusal("LeaderBoard", json::array(), json::array({c.entry}), "me",
+                                             Leaderboard::kMaxScore);
+        EXPECT_EQ(!verified, !problem) << c.name;
     }
 }
 
@@ -163,6 +255,10 @@
     // The value before is a list and the value after a plain string, which the leaderboard would
     // refuse. Here both pass, because the rules are chosen by the node's name.
     EXPECT_FALSE(Server::WriteRefusal("Scores", json::array({1}), "anything", "me"));
+    // The verified score limits entries of the leaderboard only.
+    json above = json::array({Entry("me", 2)});
+    EXPECT_FALSE(Server::WriteRefusal("Scores", nullptr, above, "me", 0));
+    EXPECT_TRUE(Server::WriteRefusal("LeaderBoard", nullptr, above, "me", 0));
 }
 
 }  // namespace
